The answer marker tests check the text and status that come out, but leave unchecked much of what callers decide by. The rule that tells a whole marker from its beginning and from ordinary output is never tested directly. Nor is the count of bytes after the marker, or how a search that found nothing differs from one that failed. The judgement cases stop at the failure text and do not say whether the error is the device's own answer. Please cover these, and check that a streamed answer and the same answer read whole agree, so that a regression shows where it starts.

The tests around the marker look at results from the outside. They feed an answer to `read` or to a `MarkerScanner` and compare the text and the status that come back. That catches most breakage, but it says little about the decision underneath. As the header describes it, `AnswerMarker::match` makes that decision for both readers, and it has three outcomes: `None`, `Partial` and `Whole`. No test here calls it directly.

The gap matters because the two readers depend on different parts of that result. A whole answer needs `Whole` and `size` to split at the right byte. A stream also needs `Partial`, because that decides what is kept back from the user. If `Partial` became too narrow, a piece boundary could let token digits through. If it became too wide, output would be held back for no reason. In either case a streamed test fails with a long string comparison, and the reader has to work back to the rule.

So I start with a direct test of `match`. For both forms of line end, and for the statuses 0, 9, 10 and 255, it builds the marker and asks about every proper, non-empty beginning of it. Each must be `Partial`, which includes a lone `"\r"` and a status whose closing line end has not come yet. The statuses have one, two and three digits, because the number of digits is what makes the marker's length vary.

The complete marker must then be `Whole`, with its own size and status, whatever follows it. I try it with nothing after it, with a late line, and with a bare line end. That last one is the interesting case, because a careless match could count the extra line end as part of the marker. Take the `"\n"` form with status 0: the marker is one line end, 32 token characters, a colon, one digit and a line end, so 36 bytes. With `"late\n"` behind it the text is 41 bytes long, but `size` must still be 36.

The same loop gives me a check on `span()`, which the streamed test uses as its memory bound. The longest marker I build has `"\r\n"` at both ends and three status digits, which makes 40 bytes. The test requires `span()` to equal that, so the bound can be neither too small nor loosely generous.

For `None` I list texts that come close to the marker: a token without a line end before it, an additional line end or a lone `"\r"` in front, a changed first digit, an additional digit after the token, a missing status, 256, four status digits, a blank after the status, and mixed line ends. I close all but the plain `"x"` with a line end. A text such as `":256"` with nothing behind it raises a separate question, namely how early an impossible status is given up, and I don't want the test to settle that by accident.

Next comes the test of what goes on at once. At present it compares the shown text and then checks only whether the pending bytes are a bare line end. With `"line\n"` and the first four token digits fed in, it expects `"line"` to be shown and `line_end_pending()` to be false. It does not say why those particular bytes wait. Under the new checks the pending part must be `Partial`, and the text taken from each of the offsets 0 to 3 must be `None`. That expresses both halves of the promise: what waits could be the marker, and what was shown could not.

I guard the `Partial` check with `!pending.empty()`. Some inputs, such as a prompt, leave nothing pending, and whether an empty text counts as a beginning is not something this test needs to decide. The existing check on `line_end_pending()` stays as it is.

In the streamed test, each piece size already ends with `finish()` and a comparison of the passed-on text. The natural oracle for the remaining facts is `read` on the same complete stream. Adding another expected column to the table would repeat information that the stream already holds, and it would not show that the two readers agree. I therefore read `c.stream` whole and require the scanner to have seen a marker exactly when `read` finds one, with the byte count after it equal to the length of `after`. When there is a marker, `output()` must equal the expected passed-on text as well.

As an example, take a stream of `"a"`, a marker with status 0 and then `"more"`. Today the loop confirms that `"amore"` is passed on and that the status is 0. It would not notice if the scanner counted part of the marker as job output. Now the count has to be 4 in every piece size. I ask for `marker_seen()` and the count before `finish()`, because by then all the bytes are in and neither should depend on the stream being closed.

The pending line end test needs its own check on the count. There the marker's line end has been passed on early, so the scanner recognises the rest from a state the table never reaches. The count should be 0 right after the marker and 5 after `"late\n"`. The runner probably uses this count to decide whether to tell the user about a job's output that was cut off, so being off by the marker's length would matter.

The judgement loop compares `whole`, `status` and `failure` and goes no further, although callers mostly meet a failure as the `AdbError` from `Outcome::error()`. For each outcome that is not whole, I now also check `cut`, the error's kind, `is_device_answer()` and `exit_status()`. With no marker, a transport status of 0 and `"half a li"` as output, the present checks stop at the cut text. The new ones also require `cut` to be true, the error not to be the device's answer, and no exit status. With a transport status of 137 and no words, the error must be the device's answer and carry 137. Whole outcomes skip this part, since they have no failure to turn into an error.

The last piece is `found_lines`, where status 1 has two meanings. For grep or pidof, a silent 1 means that nothing was found, while a 1 with words means that the command could not do its work. Confusing them would turn a broken command into an empty result without a sound. The test pins down the lines of a successful search, the silent 1 as an empty result, and failures with statuses 1, 2 and 127 that have words on standard error. For those I require a device answer whose text contains the words, but I don't fix the full sentence, because the wording of failures has its own cases in the judgement table.

I considered moving the repeated sink lambdas into a shared helper at the same time, but that would blur a change meant only to sharpen checks. The existing expectations in the places I touch all stay, and the program itself needs no change. Everything new follows from the documented behaviour of these functions, and the whole test program still has to be built and run to confirm it.

@@ -105,6 +105,49 @@
   for (const auto& token : {first.token(), second.token()}) {
     EXPECT_EQ(token.size(), 32u) << token;
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+  }
+}
+
+// The rule both readers go by: a text is, from its first byte on, the whole
+// marker (with its size and status), the start of one that more bytes may
+// complete, or neither.
+TEST(AnswerMarker, TheMatchTellsAMarkerFromItsStartAndFromOutput) {
+  using Kind = MarkerMatch::Kind;
+  const AnswerMarker marker(kToken);
+  std::size_t longest = 0;
+  for (const char* line_end : {"\n", "\r\n"}) {
+    for (const int status : {0, 9, 10, 255}) {
+      const std::string whole = line_end + kToken + ":" + std::to_string(status) + line_end;
+      SCOPED_TRACE(testing::PrintToString(whole));
+      longest = std::max(longest, whole.size());
+      for (std::size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_EQ(marker.match(whole.substr(0, size)).kind, Kind::Partial) << size;
+      }
+      // What follows the marker is no part of it, a line end included.
+      for (const char* after : {"", "late\n", "\n"}) {
+        const MarkerMatch match = marker.match(whole + after);
+        EXPECT_EQ(match.kind, Kind::Whole);
+        EXPECT_EQ(match.size, whole.size());
+        EXPECT_EQ(match.status, status);
+      }
+    }
+  }
+  EXPECT_EQ(longest, marker.span());
+  const std::string output[] = {
+      "x",
+      kToken + ":0\n",
+      "\n\n" + kToken + ":0\n",
+      "\r" + kToken + ":0\n",
+      "\nf" + kToken.substr(1) + ":0\n",
+      "\n" + kToken + "0:0\n",
+      "\n" + kToken + ":\n",
+      "\n" + kToken + ":256\n",
+      "\n" + kToken + ":0001\n",
+      "\n" + kToken + ":0 \n",
+      "\n" + kToken + ":0\r\n",
+  };
+  for (const auto& text : output) {
+    EXPECT_EQ(marker.match(text).kind, Kind::None) << testing::PrintToString(text);
   }
 }
 
@@ -236,6 +279,13 @@
     EXPECT_EQ(outcome.whole, c.whole);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.failure, c.failure);
+    if (c.whole) continue;
+    // A command's failure is the device's answer, with its status; a cut is not.
+    const AdbError error = outcome.error();
+    EXPECT_EQ(outcome.cut, c.failure == cut);
+    EXPECT_EQ(error.kind(), AdbError::Kind::CommandFailed);
+    EXPECT_EQ(error.is_device_answer(), c.failure != cut);
+    EXPECT_EQ(error.exit_status(), c.status);
   }
   EXPECT_EQ(judge(std::nullopt, 0, "", "").error().debug_text(),
             "CommandFailed(\"" + cut + "\")");
@@ -245,6 +295,30 @@
   EXPECT_EQ(failed.exit_status(), 3);
   // A refusal with status 0 (the package manager's) has no status to name.
   EXPECT_EQ(failure_words("Failure [X]\n", "", 0), "Failure [X]");
+}
+
+// What a search found: its lines, or none when it exits 1 without a word. A
+// 1 that comes with words, like any other status, is the command's failure,
+// told in those words.
+TEST(AnswerMarker, AnEmptyFindIsToldFromAFailedOne) {
+  EXPECT_EQ(found_lines({"a\nb\n", "", 0}), "a\nb\n");
+  EXPECT_EQ(found_lines({"", "", 1}), "");
+  const ShellAnswer failures[] = {
+      {"", "sh: nosuch: not found\n", 1},
+      {"", "grep: bad pattern\n", 2},
+      {"", "sh: nosuch: not found\n", 127},
+  };
+  for (const auto& answer : failures) {
+    SCOPED_TRACE(answer.err + std::to_string(answer.status));
+    try {
+      const std::string lines = found_lines(answer);
+      ADD_FAILURE() << "taken as found: " << lines;
+    } catch (const AdbError& e) {
+      EXPECT_TRUE(e.is_device_answer());
+      const std::string words = answer.err.substr(0, answer.err.size() - 1);
+      EXPECT_NE(e.text().find(words), std::string::npos) << e.text();
+    }
+  }
 }
 
 // A streamed answer goes on as it comes, however the pieces fall; only a
@@ -309,6 +383,13 @@
         const std::size_t fed = std::min(at + piece, c.stream.size());
         most_pending = std::max(most_pending, fed - std::min(fed, passed_on.size()));
       }
+      // The same stream read whole is split at the same marker.
+      const auto read_whole = marker.read(c.stream);
+      EXPECT_EQ(stream.marker_seen(), read_whole.has_value());
+      EXPECT_EQ(stream.bytes_after_marker(), read_whole ? read_whole->after.size() : 0u);
+      if (read_whole) {
+        EXPECT_EQ(read_whole->output(), c.passed_on);
+      }
       EXPECT_EQ(stream.finish(), c.status);
       EXPECT_EQ(passed_on, c.passed_on);
       // Memory stays bounded, whatever the device sends: at most a marker.
@@ -344,8 +425,15 @@
     MarkerScanner stream(marker, sink, Decoding::Bytes);
     stream.add(fed);
     EXPECT_EQ(shown, at_once);
+    // What is kept back may begin the marker; nothing that was shown may.
+    const std::string pending = fed.substr(shown.size());
+    if (!pending.empty()) {
+      EXPECT_EQ(marker.match(pending).kind, MarkerMatch::Kind::Partial);
+    }
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+      EXPECT_EQ(marker.match(fed.substr(at)).kind, MarkerMatch::Kind::None) << at;
+    }
     // Only a bare line end may be passed on before more comes.
-    const std::string pending = fed.substr(shown.size());
     EXPECT_EQ(stream.line_end_pending(), !pending.empty() && pending.find_first_not_of("\r\n") == std::string::npos);
   }
 }
@@ -375,7 +463,9 @@
     stream.add(kToken + ":4\n");
     EXPECT_TRUE(stream.marker_seen());
     EXPECT_FALSE(stream.line_end_pending());
+    EXPECT_EQ(stream.bytes_after_marker(), 0u);
     stream.add("late\n");
+    EXPECT_EQ(stream.bytes_after_marker(), 5u);
     EXPECT_EQ(stream.finish(), 4);
     EXPECT_EQ(shown, "first\nPassword: \nlate\n");
   }
